The vocabulary in the completion tests gives values only for a key typed exactly as `mirror` or `2384`. After `set`, completion offers `KEY_MIRROR=`, but the fixture has no values for that spelling, so no test can continue from a word that completion itself produced. Please make the fixture recognise `KEY_MIRROR` in any case, with or without its prefix. The tests should then check that an accepted candidate can be completed further, that the key's spelling is kept, and that accepted quoted values split back into the intended words. Existing checks must stay.

The weakness is in the second function of `kVocabulary`. It compares `key` with the two literals `mirror` and `2384` and returns an empty list for any other text. The contract of `complete` says that upper and lower case are alike and that `KEY_` may be missing, and the contract of the vocabulary says that a word ends in an equals sign where a value follows. So the most natural key to complete values for is the full name, and that is exactly the spelling for which the fixture has nothing.

The line `set KEY_MIRROR=o` shows the effect. With the present comparison the key is neither literal, so the function returns `app::Words()` and there are no candidates. The line `set mirror=o` does reach the four values. A user who accepts `KEY_MIRROR=` and types one more letter follows the first path, and a test of that path would fail because of its own vocabulary rather than because of the completion.

I put the name through `app::toLower` and compare it with `mirror`, `key_mirror` and `2384`. `KEY_MIRROR` and `Key_Mirror` then both find the values, while `KEY_MAX_GAIN` still finds none. Simply adding the literal `KEY_MIRROR` would be a smaller change, but it would leave mixed case out, although the contract treats case as irrelevant. `app::parseKey` would resolve names too, but it would tie a small fixed vocabulary to the real key table, and I prefer to keep the fixture independent of that table. `toLower` is declared in the parsing header, so I include that header directly instead of relying on it arriving through the completion header.

Recognising more spellings must not blur what the tests say about the output. The key is lowered only for the lookup, and the candidate must still carry the key as it was typed. So `set KEY_MIRROR=o` has to give `KEY_MIRROR=Off`, and `set Key_Mirror=bo` has to give `Key_Mirror=Both` and `Key_Mirror='Both sides'`. I also check that `KEY_MAX_GAIN=o` gives nothing after `set`, and that `KEY_MIRROR=o` gives nothing after `get`. The `get` check means something only once the fixture has values for that key, because until then an empty answer would prove nothing.

Checking candidates alone is still not enough to show that a completion can be continued. A candidate is useful only together with `begin`, because the two decide what the line becomes. A small helper, `accepted`, therefore replaces the text from `begin` to the end of the line with the candidate. It insists on exactly one candidate and reports a test failure otherwise, because silently taking the first of several would hide an unwanted extra match. It completes only at the end of the line. I leave out a cursor in the middle, since what happens to the text behind the cursor is a decision for the front end and not for `complete`.

With that helper the steps can be chained. `set mi` becomes `set KEY_MIRROR=`, and adding `o` leads to `set KEY_MIRROR=Off`. Starting one step earlier, `se` becomes `set`, and adding ` mi` reaches the same key. I also complete a second assignment behind a finished one, so `set KEY_MIRROR=Off mi` has to become `set KEY_MIRROR=Off KEY_MIRROR=`. If `begin` pointed at the wrong word there, the first assignment would be damaged and the comparison would show it.

Quoted values need one more step. The present checks compare the quoted text character by character, which says how it is written but not that it can be read back. The second helper, `entered`, passes the accepted line to `app::splitWords`, which is the function that the quoting is meant for, and reports its error if the line cannot be split.

Three ways of typing the start of `Both sides` should end in the same two words, `set` and `KEY_MIRROR=Both sides`: an escaped blank, an open single quotation mark before the value, and an open double quotation mark before the key. The last one matters because a `begin` behind the opening mark would leave that mark in the line, and the words would then come out wrong. The value with an apostrophe goes through the same path and has to come back as `KEY_MIRROR=It's on`.

The existing checks for `mirror` remain as they are, since that spelling still matches after lowering. The comment at the top and the one above the vocabulary both say that only `mirror` and `2384` have values, which would no longer be true, so I reword them. The program itself needs no change. What I rely on is that `complete` hands over the key with its letters intact, and the lookup works whether or not it keeps the case.

@@ -1,16 +1,19 @@
 /*
  * Checks app::complete against a small fixed vocabulary: commands for the first word, keys after
- * get or set, and values after key= for the keys mirror and 2384. Each case gives a line and a
- * cursor and compares the candidates, or where the word being replaced begins.
+ * get or set, and values after key= for mirror, with or without KEY_, and for 2384. Each case gives
+ * a line and compares the candidates at a cursor, where the word being replaced begins, or what
+ * the line becomes when a candidate is accepted.
  */
 #include "app/cli/Completion.h"
+#include "app/cli/Parsing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The first function gives the words for a position from the words before it; the second gives the
-// values of a key as typed, so only mirror and 2384 have any.
+// values of a key as a person may type it: mirror in any case, with or without KEY_, and 2384. No
+// other key has any.
 const app::Vocabulary kVocabulary = {
     [](const app::Words& before) {
         return before.empty()            ? app::Words{"set", "schemes", "get"}
@@ -20,7 +23,10 @@
     },
     [](const std::string& key) {
         // The values hold a space and an apostrophe so that quoting can be checked.
-        return key == "mirror" || key == "2384" ? app::Words{"Off", "Both", "Both sides", "It's on"} : app::Words();
+        const std::string name = app::toLower(key);
+        return name == "mirror" || name == "key_mirror" || name == "2384"
+                   ? app::Words{"Off", "Both", "Both sides", "It's on"}
+                   : app::Words();
     },
 };
 
@@ -33,6 +39,27 @@
 {
     // Completes at the end of the line, where the cursor usually is.
     return at(line, line.size()).candidates;
+}
+
+std::string accepted(const std::string& line)
+{
+    // The line once its one candidate has taken the place of the word at its end.
+    const app::Completion completion = at(line, line.size());
+    if (completion.candidates.size() != 1)
+    {
+        ADD_FAILURE() << completion.candidates.size() << " candidates for: " << line;
+        return line;
+    }
+    return line.substr(0, completion.begin) + completion.candidates.front();
+}
+
+app::Words entered(const std::string& line)
+{
+    // The words that the line is split into when it is entered.
+    std::string error;
+    const auto words = app::splitWords(line, error);
+    EXPECT_TRUE(words.has_value()) << error;
+    return words.value_or(app::Words());
 }
 
 TEST(Completion, BeginsWithTheCommands)
@@ -61,6 +88,20 @@
     EXPECT_EQ(candidates("set mirror=Off mirror=bo"), (app::Words{"mirror=Both", "mirror='Both sides'"}));
     EXPECT_EQ(candidates("set gain=o"), app::Words());
     EXPECT_EQ(candidates("get mirror=o"), app::Words()) << "takes no values";
+    // The prefix and the case of the key stay, too.
+    EXPECT_EQ(candidates("set KEY_MIRROR=o"), app::Words{"KEY_MIRROR=Off"});
+    EXPECT_EQ(candidates("set Key_Mirror=bo"), (app::Words{"Key_Mirror=Both", "Key_Mirror='Both sides'"}));
+    EXPECT_EQ(candidates("set KEY_MAX_GAIN=o"), app::Words());
+    EXPECT_EQ(candidates("get KEY_MIRROR=o"), app::Words()) << "takes no values";
+}
+
+TEST(Completion, GoesOnFromWhatItOffered)
+{
+    EXPECT_EQ(accepted("set mi"), "set KEY_MIRROR=");
+    EXPECT_EQ(accepted(accepted("se") + " mi"), "set KEY_MIRROR=");
+    EXPECT_EQ(accepted(accepted("set mi") + "o"), "set KEY_MIRROR=Off");
+    // The assignment before the word stays as it is.
+    EXPECT_EQ(accepted("set KEY_MIRROR=Off mi"), "set KEY_MIRROR=Off KEY_MIRROR=");
 }
 
 TEST(Completion, QuotesWhatItNeedsTo)
@@ -70,6 +111,12 @@
     EXPECT_EQ(candidates("set mirror='both s"), app::Words{"mirror='Both sides'"});
     EXPECT_EQ(candidates("set \"mirror=both s"), app::Words{"mirror='Both sides'"});
     EXPECT_EQ(candidates("set mirror=both\\ s"), app::Words{"mirror='Both sides'"});
+    // However the word was begun, the accepted line is read back as one assignment.
+    const app::Words bothSides = {"set", "KEY_MIRROR=Both sides"};
+    EXPECT_EQ(entered(accepted("set KEY_MIRROR=both\\ s")), bothSides);
+    EXPECT_EQ(entered(accepted("set KEY_MIRROR='both s")), bothSides);
+    EXPECT_EQ(entered(accepted("set \"KEY_MIRROR=both s")), bothSides);
+    EXPECT_EQ(entered(accepted("set KEY_MIRROR=i")), (app::Words{"set", "KEY_MIRROR=It's on"}));
 }
 
 TEST(Completion, GoesFromTheBeginningOfTheWordToTheCursor)
